Some of the command-line tests change things that outlast them. The `SOURCE_DATE_EPOCH` test sets the process's time zone and unsets it at the end, so a failed assertion leaves later tests running in the wrong zone, and a zone that was set before the run is lost even on success. The large-file section test can likewise leave its subfolder behind when an assertion ends it early. Please make these tests put back the earlier zone and remove the subfolders they make however they end, so that one failure does not disturb other tests.

The weakness comes from how gtest handles a fatal assertion. When an `ASSERT_` macro fails, it returns from the test function immediately, so any cleanup written further down is skipped. That does no harm when the test has changed only local variables. It matters when the test has changed something that outlives the function, and two of these tests do: one changes the `TZ` environment variable of the process, the other creates a subfolder on disk.

The time zone case is the clearer one. `SourceDateEpochFixesTheDateLineInUtc` calls `SetTimeZone("JST-9")`, runs the conversion for each entry of `dates`, and calls `SetTimeZone(nullptr)` after the loop. Inside the loop stands `ASSERT_EQ(CLI_EXIT_OK, run.Code)`. If one of those runs fails, the function returns with `TZ` still set to `JST-9`, and each later test in the same process inherits it.

There is a second fault in the same lines, and it needs no failure at all. `SetTimeZone(nullptr)` unsets the variable, whatever it held before. Suppose the tests are started with `TZ=UTC0`. Under the present lines, `TZ` is `JST-9` during the loop and absent afterwards, so the rest of the process falls back to the system's zone. With the new lines the value after the loop is `UTC0` again. If `TZ` was absent at the start, it is absent at the end in both versions.

The folder case is in `ASectionOfALargeFileGivesTheBytesOfTheSameFramesAlone`. For each mix it creates `sub`, because both outputs have to be called `out.c`, and it removes `sub` at the bottom of the loop body. Between those points are two `ASSERT_EQ` checks on exit codes, and a failure of either leaves `sub` on disk. `RemoveScratchFolder` is declared to remove the files in a scratch folder and then the folder, so a leftover subfolder probably keeps the scratch folder from going away as well.

The cleanup there is also written out more than once. The Windows branch that accepts the message about a file too large for a 32-bit program has its own `RemoveDirectoryA` before its `continue`, and the normal path has another pair of platform branches at the end. Anyone who adds a new way out of that loop has to remember to copy the removal. The result of creating `sub` is not checked either, so a failure to create it would only surface later as a failed conversion.

The remedy I prefer is to tie the cleanup to the lifetime of an object, since a destructor runs on a fatal assertion, a `continue` and the normal end of the block alike. I want two small classes: `ScopedTimeZone`, which remembers `TZ` and puts it back, and `ScopedFolder`, which creates a folder and removes it. They belong in this file, because only the tests here need them and no shared header then has to change.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the function always reaches its last lines. I reject it because it weakens the tests: after a failed conversion there is no point in comparing the output, and the follow-on failures would hide the real one. Another alternative is to do the cleanup in the fixture's `TearDown`. That would make every test pay for state that only a few touch, and it would not help between two rounds of the same loop.

`ScopedTimeZone` can build on `SetTimeZone`, which already deals with the difference between `_putenv` and `setenv` and calls `tzset`. Its constructor has to copy the text that `getenv` returns, because the pointer may no longer be good once the variable is changed. It also has to tell an unset variable from one that holds a value, so it keeps a flag beside the copied string. The destructor then passes either the saved text or null to `SetTimeZone`.

Its scope should be just the loop over `dates`. The runs after it, with the invalid epochs and with the empty one, do not take place under `JST-9` today, and I want to keep it that way. They will now run under the zone the process started with instead of an unset one. The first group is refused as a usage error, and for the empty epoch the test checks only the exit code and the 22 characters of the date, so neither depends on the zone.

`ScopedFolder` makes its folder with `CreateDirectoryA` or `mkdir`, the same calls the section test makes now. `wav_test_files.h` does declare a `MakeFolder`, but no comment there says what the returned `int` means, and I want a dependable answer for the assertion that follows. The object reports through `IsMade` whether it created the folder. The destructor deletes the files inside first, because neither `rmdir` nor `RemoveDirectoryA` takes a folder that still has something in it.

One edge case needs care. If the path already exists, creation fails, and the object must not then empty and delete a folder that somebody else made. The destructor therefore does nothing unless the creation succeeded. Both classes also have their copy operations deleted, since a copy would run the cleanup twice.

In the section test the object lives inside the loop over the mixes, so each mix starts with an empty `sub`, as it does now. That placement matters: with one folder for the whole test, a stale `out.c` from the previous mix could stand in for one that was never written. All the comparisons stay, including the check for 13 samples in the header. Creating `sub` gains an assertion of its own, and the separate removal in the Windows branch is no longer needed.

`AHeaderThatCannotBeWrittenLeavesBothFilesAsTheyWere` also needs a folder, named `beep.h`, and on Linux it starts a shell to run `mkdir` for it. The `ScopedFolder` object serves there too, and two more pairs of platform branches go away. It has to live until the end of the test, because the last check expects `beep.h` in the listing. Declaring it at the level of the function body gives exactly that, as the destructor runs only after that check.

The two classes deserve tests, because a cleanup that silently does nothing would otherwise go unnoticed. For the zone I nest objects: `UTC0` outside and `JST-9` inside must give `UTC0` after the inner block, and an inner zone over an unset variable must leave it unset. For the folder, one with a file left in it must disappear from the scratch folder's listing, and a second object on the same path must report that it made nothing and leave the first one's file readable. These checks need only the environment and the scratch folder.

@@ -83,6 +83,54 @@
   }
   std::string Folder;
 };
+
+// A folder made for part of a test and removed, with the files in it, at the end of the scope. A
+// failed ASSERT_ returns from the test at once and would skip a removal written further down.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string &path) : FolderPath(path) {
+#ifdef _WIN32
+    Made = CreateDirectoryA(path.c_str(), NULL) != 0;
+#else
+    Made = mkdir(path.c_str(), 0755) == 0;
+#endif
+  }
+  ~ScopedFolder() {
+    // A folder that was there before is not this object's to remove.
+    if (!Made) return;
+    // A folder can be removed only when it is empty, so its files go first.
+    for (const std::string &name : ListFolder(FolderPath)) remove(JoinPath(FolderPath, name).c_str());
+#ifdef _WIN32
+    RemoveDirectoryA(FolderPath.c_str());
+#else
+    rmdir(FolderPath.c_str());
+#endif
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+  bool IsMade() const { return Made; }
+  const std::string &Path() const { return FolderPath; }
+
+ private:
+  std::string FolderPath;
+  bool Made = false;
+};
+
+TEST_F(CliCommandsTest, AScopedFolderIsRemovedWithItsFiles) {
+  {
+    const ScopedFolder sub(JoinPath(Folder, "sub"));
+    ASSERT_TRUE(sub.IsMade());
+    const std::string file = JoinPath(sub.Path(), "left.c");
+    WriteBytes(file, "left");
+    {
+      // The folder exists already, so this object makes nothing and must remove nothing.
+      const ScopedFolder again(sub.Path());
+      EXPECT_FALSE(again.IsMade());
+    }
+    EXPECT_EQ("left", ReadBytes(file));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, ListFolder(Folder));
+}
 
 // One input the reader must refuse. Status is the text after the path in the message, without the
 // line feed that the test adds.
@@ -429,6 +477,39 @@
 #endif
 }
 
+// Sets the local time zone, or unsets it for null, until the end of the scope, and then puts back
+// what was there before, be it a zone or none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    // The text is copied, because the pointer may not outlast the change of the variable.
+    const char *current = getenv("TZ");
+    WasSet = current != nullptr;
+    if (current) Saved = current;
+    SetTimeZone(zone);
+  }
+  ~ScopedTimeZone() { SetTimeZone(WasSet ? Saved.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::string Saved;
+  bool WasSet = false;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackWhatWasThere) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ("JST-9", getenv("TZ"));
+  }
+  EXPECT_STREQ("UTC0", getenv("TZ"));
+  // A variable that was not set is unset again, not left empty.
+  const ScopedTimeZone none(nullptr);
+  { const ScopedTimeZone inner("JST-9"); }
+  EXPECT_EQ(nullptr, getenv("TZ"));
+}
+
 TEST_F(CliCommandsTest, SourceDateEpochFixesTheDateLineInUtc) {
   std::string input = Put("beep.wav", PcmWave(1, 8000, 8, Samples8({1})));
   std::string output = JoinPath(Folder, "beep.c");
@@ -445,14 +526,16 @@
   };
   // The POSIX form JST-9 means nine hours ahead of UTC. If local time slipped in, the last date
   // would read 11:05:02 PM and the epoch itself 09:00:00 AM.
-  SetTimeZone("JST-9");  // UTC is written whatever the local zone
-  for (const DateCase &d : dates) {
-    CliRun run = RunQuendrelCli({"c", input, "-o", output}, d.Epoch);
-    ASSERT_EQ(CLI_EXIT_OK, run.Code) << run.Err;
-    EXPECT_EQ(d.Date, DateLine(ReadBytes(output))) << d.Epoch;
-  }
-  // The zone belongs to the whole process, so it is unset again before the tests that come later.
-  SetTimeZone(nullptr);
+  {
+    // The zone belongs to the whole process, so it is put back at the end of this block, also when
+    // the ASSERT_ in the loop ends the test early.
+    const ScopedTimeZone zone("JST-9");  // UTC is written whatever the local zone
+    for (const DateCase &d : dates) {
+      CliRun run = RunQuendrelCli({"c", input, "-o", output}, d.Epoch);
+      ASSERT_EQ(CLI_EXIT_OK, run.Code) << run.Err;
+      EXPECT_EQ(d.Date, DateLine(ReadBytes(output))) << d.Epoch;
+    }
+  }
   WriteBytes(output, "old");
   // Only plain decimal digits within range are accepted. The list tries letters, a sign, a
   // trailing space, an exponent and a number too big for 64 bits. Each is an error of usage, found
@@ -756,11 +839,8 @@
   // file could be.
   std::string folder = JoinPath(Folder, "beep.h");
   std::string missing = JoinPath(JoinPath(Folder, "no-such-folder"), "beep.h");
-#ifdef _WIN32
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-#else
-  ASSERT_EQ(0, system(("mkdir '" + folder + "'").c_str()));
-#endif
+  const ScopedFolder made(folder);
+  ASSERT_TRUE(made.IsMade());
   CliRun run = RunQuendrelCli({"c", input, "-o", cFile, "--header", folder});
   EXPECT_EQ(CLI_EXIT_FILE, run.Code);
   EXPECT_EQ("quendrel-cli: could not write " + folder + ": " + FolderReason() + "\n", run.Err);
@@ -773,11 +853,6 @@
   EXPECT_EQ(0u, run.Err.find("quendrel-cli: could not write " + missing + ": ")) << run.Err;
   EXPECT_EQ("old C", ReadBytes(cFile));
   EXPECT_EQ((std::vector<std::string>{"beep.c", "beep.h", "beep.wav"}), ListFolder(Folder));
-#ifdef _WIN32
-  RemoveDirectoryA(folder.c_str());
-#else
-  rmdir(folder.c_str());
-#endif
 }
 
 // Writes bytes at a 64-bit offset into an existing file.
@@ -839,41 +914,31 @@
                                                 std::vector<std::string>{"--signed"}}) {
       std::vector<std::string> fromLarge = {"c", large, "-o", JoinPath(Folder, "out.c"), "--first", first, "--last", last};
       // This output goes into a subfolder because both must be called out.c: the name is part of
-      // the header, and the files are compared whole.
-      std::vector<std::string> fromAlone = {"c", alone, "-o", JoinPath(Folder, "sub/out.c")};
+      // the header, and the files are compared whole. Each mix has a new subfolder, so no output of
+      // the mix before can be taken for its own.
+      const ScopedFolder sub(JoinPath(Folder, "sub"));
+      ASSERT_TRUE(sub.IsMade());
+      const std::string aloneOutput = JoinPath(sub.Path(), "out.c");
+      std::vector<std::string> fromAlone = {"c", alone, "-o", aloneOutput};
       fromLarge.insert(fromLarge.end(), mix.begin(), mix.end());
       fromAlone.insert(fromAlone.end(), mix.begin(), mix.end());
-#ifdef _WIN32
-      CreateDirectoryA(JoinPath(Folder, "sub").c_str(), NULL);
-#else
-      mkdir(JoinPath(Folder, "sub").c_str(), 0755);
-#endif
       CliRun run = RunQuendrelCli(fromLarge, kWorkedExampleEpoch);
 #ifdef _WIN32
-      // Only the larger file is allowed to fail, and only with this message. The subfolder is
-      // removed before the next mix, which makes it again.
+      // Only the larger file is allowed to fail, and only with this message.
       if (frames > (1u << 28) && run.Code != CLI_EXIT_OK) {
         EXPECT_EQ("quendrel-cli: " + large + ": Could not open the file: the file is too large for a 32-bit program\n",
                   run.Err);
-        RemoveDirectoryA(JoinPath(Folder, "sub").c_str());
         continue;
       }
 #endif
       ASSERT_EQ(CLI_EXIT_OK, run.Code) << run.Err << frames;
       CliRun small = RunQuendrelCli(fromAlone, kWorkedExampleEpoch);
       ASSERT_EQ(CLI_EXIT_OK, small.Code) << small.Err;
-      const std::string expected = ReadBytes(JoinPath(Folder, "sub/out.c"));
+      const std::string expected = ReadBytes(aloneOutput);
       // Guards against two outputs that agree but are both wrong: the section must hold exactly 13
       // frames.
       EXPECT_NE(std::string::npos, expected.find("* No. of samples:\t13\r\n"));
       EXPECT_EQ(expected, ReadBytes(JoinPath(Folder, "out.c"))) << frames;
-      // A folder can be removed only when it is empty, so the file goes first.
-      remove(JoinPath(Folder, "sub/out.c").c_str());
-#ifdef _WIN32
-      RemoveDirectoryA(JoinPath(Folder, "sub").c_str());
-#else
-      rmdir(JoinPath(Folder, "sub").c_str());
-#endif
     }
     CliRun info = RunQuendrelCli({"info", large});
     if (info.Code == CLI_EXIT_OK) {
